Read names and identifiers in a device description without the whitespace around them. A description is free to put a line break or indentation inside an element such as serviceType or UDN. Today such a service is dropped because its type does not match, or it is stored under a UDN that nobody looks up. Padding also reaches the friendly name, and a blank root name hides the device's own. Padded and unpadded descriptions should give the same services. While this is reworked, gather the fields of each device and service together instead of searching the children again for every field.

The present code takes every field through ChildText, which finds the first child element with a given local name and returns its GetText result unchanged. The service type is then compared for exact equality with UPnPKeptServiceType, and the UDN becomes the key in List.Items as it stands. Nothing between the XML tree and these two uses removes whitespace. I take GetText to return the element's text with its line breaks intact, since its declaration promises no trimming.

XML allows a description to put a value on its own line between the opening and closing tags, and an indenting writer may do that. Suppose serviceType holds a line break, four spaces, the kept type and another line break. Under the present lines the comparison finds a difference and the loop continues, so the service is lost even though the document is well formed. With the new lines the text is trimmed first, the comparison succeeds, and the service goes on to the control URL check.

The UDN fails more quietly. If the element holds a space, then uuid:root-1, then a line break, the present code stores the item under that whole string. Callers look items up with TUPnPServiceList::Find and a plain UDN, so a lookup of uuid:root-1 returns nullptr although the item is in the map. After the change the key is uuid:root-1 and the same lookup succeeds.

The friendly name has a related problem. The item takes RootName unless it is empty, and otherwise the device's own friendlyName. A root name that consists of a single space is not empty today, so it wins and the user probably sees a blank name. Trimmed, it becomes empty and the device's own name is used, which is what that condition is plainly meant to do. The service identifier gets the same trimming, so that the three stored texts follow one rule.

I do not trim the two URLs. URLBase and controlURL go to Kinlet::ParseBrowserUrl, whose purpose is to read a text as a browser does, and that includes what happens to stray whitespace. A second rule in front of it could only duplicate or contradict the first. So I want two small functions: RawText for the URLs and TrimmedText for names and identifiers. Their names make the choice clear at each call. The URLBase emptiness test also keeps its present meaning, because it still sees the text as written.

For the trimming itself I use Kinlet::TrimControlAndSpace, which http_headers.h makes available in the Kinlet namespace and which removes characters 0 to 32 at both ends. That covers space, tab, carriage return and line feed, the whitespace XML knows. It returns a view, so TrimmedText has to build its std::string within the same expression, while the temporary from RawText is still alive. Whitespace inside a value stays, because a friendly name may contain spaces. A no-break space is also outside the range and is left alone.

The other half is how fields are found. For one device the present code searches the children for UDN, serviceList and deviceList separately, and for friendlyName as well when RootName is empty and a service is kept. For one service it searches for serviceType, then controlURL, then serviceId. Each of these starts again at the first element. Adding trimming to ChildText alone would fix the values, but since every one of these calls is touched anyway, I prefer to collect the nodes of a device or a service in one walk and turn them into text afterwards.

FindChildren does that with a list of TWantedChild entries, each pairing a local name with a reference to the pointer to fill. An alternative would be a map from local name to text, but that would copy the text of every child, including elements no one asks for. Holding nodes means that the service identifier and control URL are still read only for services of the right type. The walk now runs to the last child instead of stopping at a match, which is a fair price for not repeating it.

One rule must survive this: Child returns the first element of a name, even an empty one. FindChildren therefore fills a pointer only while it is still nullptr, and a later duplicate changes nothing. A missing element leaves the pointer at nullptr, and both text functions turn that into an empty string, as ChildText does. Child also accepts a null parent, whereas FindChildren does not, so ReadDescription must keep its check on Top ahead of the search for the root's name.

Some results do change beyond the cases above. Two devices whose UDNs differ only in surrounding whitespace now share a key, and emplace keeps the first, just as it does for identical UDNs. A UDN made only of whitespace becomes the empty key, the same as a missing one. Embedded devices are still pushed in reverse, so they are still met in document order.

Tests should pin a description with line breaks and indentation around serviceType, UDN, serviceId and friendlyName, and expect the same item as from the compact form. Another should give the root a whitespace-only friendlyName and expect the embedded device's name. A third should repeat serviceType within one service, with a foreign type first and the kept type second, and expect no item, which guards the first-element rule in FindChildren.

@@ -1,9 +1,11 @@
 #include "services/upnp_description.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/formats/xml_document.h"
 #include "kinlet/net/http/browser_url.h"
+#include "kinlet/net/http/http_headers.h"
 #include "kinlet/net/http/url.h"
 #include "services/upnp_ssdp.h"
 
@@ -11,16 +13,27 @@
 
 namespace {
 
-TXmlNode* Child(const TXmlNode* Node, std::string_view LocalName) {
-  if (!Node) return nullptr;
-  for (TXmlNode* C = Node->FirstElement(); C; C = C->NextElement())
-    if (C->LocalName() == LocalName) return C;
-  return nullptr;
+// A child element to look for, and the pointer that receives it.
+struct TWantedChild {
+  std::string_view LocalName;
+  TXmlNode*& Node;
+};
+
+// Finds several children in one walk.  The first element of a name is the
+// one taken, even when it is empty; a name not met leaves its pointer as is.
+void FindChildren(const TXmlNode* Parent, std::initializer_list<TWantedChild> Wanted) {
+  for (TXmlNode* C = Parent->FirstElement(); C; C = C->NextElement())
+    for (const TWantedChild& W : Wanted)
+      if (!W.Node && W.LocalName == C->LocalName()) W.Node = C;
 }
 
-std::string ChildText(const TXmlNode* Node, std::string_view LocalName) {
-  const TXmlNode* C = Child(Node, LocalName);
-  return C ? C->GetText() : std::string();
+// The text as written, for URLs: their reader has its own rule for blanks.
+std::string RawText(const TXmlNode* Node) { return Node ? Node->GetText() : std::string(); }
+
+// A name or an identifier, without the line breaks and indentation that a
+// description may put around it.
+std::string TrimmedText(const TXmlNode* Node) {
+  return std::string(Kinlet::TrimControlAndSpace(RawText(Node)));
 }
 
 // Where a browser would send a request to the URL: the device's own
@@ -37,27 +50,36 @@
   while (!Pending.empty()) {
     TXmlNode* Device = Pending.back();
     Pending.pop_back();
-    const std::string UDN = ChildText(Device, "UDN");
-    const TXmlNode* Services = Child(Device, "serviceList");
+    TXmlNode* UdnNode = nullptr;
+    TXmlNode* NameNode = nullptr;
+    TXmlNode* Services = nullptr;
+    TXmlNode* Devices = nullptr;
+    FindChildren(Device, {{"UDN", UdnNode}, {"friendlyName", NameNode}, {"serviceList", Services},
+                          {"deviceList", Devices}});
+    const std::string UDN = TrimmedText(UdnNode);
     for (TXmlNode* S = Services ? Services->FirstElement() : nullptr; S; S = S->NextElement()) {
-      if (ChildText(S, "serviceType") != UPnPKeptServiceType) continue;
+      TXmlNode* TypeNode = nullptr;
+      TXmlNode* IdNode = nullptr;
+      TXmlNode* ControlNode = nullptr;
+      FindChildren(S, {{"serviceType", TypeNode}, {"serviceId", IdNode}, {"controlURL", ControlNode}});
+      if (TrimmedText(TypeNode) != UPnPKeptServiceType) continue;
       // The URL is read as a browser reads it and the request goes to what
       // that reading serialises: a text that two readers place on two
       // hosts is never taken for the device's.
       Kinlet::TBrowserUrl Control;
-      if (!Kinlet::ParseBrowserUrl(ChildText(S, "controlURL"), &Base, Control) || !OnDevice(Control, Home))
+      if (!Kinlet::ParseBrowserUrl(RawText(ControlNode), &Base, Control) || !OnDevice(Control, Home))
         continue;
       Kinlet::TKinletUrl Sent;
       if (!Kinlet::ParseUrl(Control.Text(), Sent) || Sent.Host != Home.Host || Sent.Port != Home.Port) continue;
       TUPnPServiceItem Item;
-      Item.FriendlyName = RootName.empty() ? ChildText(Device, "friendlyName") : RootName;
-      Item.ServiceId = ChildText(S, "serviceId");
+      Item.FriendlyName = RootName.empty() ? TrimmedText(NameNode) : RootName;
+      Item.ServiceId = TrimmedText(IdNode);
       Item.ControlURL = Control.Text();
       List.Items.emplace(UDN, std::move(Item));
     }
     // Reversed, so that embedded devices are met in document order.
     std::vector<TXmlNode*> Children;
-    if (TXmlNode* Devices = Child(Device, "deviceList"))
+    if (Devices)
       for (TXmlNode* D = Devices->FirstElement(); D; D = D->NextElement()) Children.push_back(D);
     Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
   }
@@ -89,11 +111,15 @@
   if (!Root) return false;
   if (!Placed) return true;
   Kinlet::TBrowserUrl Base = Device;
-  const std::string UrlBase = ChildText(Root, "URLBase");
+  TXmlNode* BaseNode = nullptr;
+  TXmlNode* Top = nullptr;
+  FindChildren(Root, {{"URLBase", BaseNode}, {"device", Top}});
+  const std::string UrlBase = RawText(BaseNode);
   if (!UrlBase.empty() && !Kinlet::ParseBrowserUrl(UrlBase, &Device, Base)) return true;  // nothing resolves
-  TXmlNode* Top = Child(Root, "device");
   if (!Top) return true;
-  AddServices(Top, ChildText(Top, "friendlyName"), Base, Device, List);
+  TXmlNode* TopName = nullptr;
+  FindChildren(Top, {{"friendlyName", TopName}});
+  AddServices(Top, TrimmedText(TopName), Base, Device, List);
   return true;
 }
 
